The view tests check that settings are written back when the view goes, but hardly ever that the next view finds them again. The COM port check expects the device to be gone after a port number is chosen, yet no device was stored beforehand, so it proves nothing. Please cover the second start for the switch time, star size, second tick, COM port and puzzle path, including cancelled prompts. The switch time range should also be pinned at its two ends. The quiz master relies on these choices surviving a restart, so a lost one should fail a test.

The tests follow a setting in one direction. They let a view run, let it go, and compare what is in the settings afterwards. That shows that something was written, but not that a later view reads the same key and arrives at the same state. What the quiz master notices is the second half: the program starts again and the star size or the switch time is either as it was left, or it is not.

The clearest weakness is in the port prompt. Its last comparison reads `ComDevice` from the settings and carries the comment that the key is removed when there is no device. `toString()` of a missing key is an empty `QString`, and so is the expected device in the "com3" and "cancel" rows. As far as I can tell, that test stores only the port index beforehand, so the comparison also holds for a view that never removes anything.

An example makes this concrete. Suppose the view merely skipped writing an empty device. With "com3" typed and no device stored, the key is missing before and after, the comparison sees an empty string on both sides, and the test passes. If `ComDevice` holds a path before the view starts, the same view leaves that path behind. The new check, that the stored `QVariant` is not valid, then fails. The program would go on using the old device after the quiz master had chosen COM3.

So the new port test starts with index 5 and a stored device, and uses three views. The first cancels the prompt, and both values must stay. The second types "com3", after which the index is 2, the device is empty and the key is gone from the settings. The third has only the settings to read and must come up with the same pair. I use a device path that no machine has, so the remote reader has nothing to open while the device is in force.

These views are made with the harness's `quietRemote` argument set to false. I know that the harness otherwise stores a quiet device of its own when the settings name none. In the third view that would put back the very key whose absence I am checking. The cost is that the view is then on the plain COM3 setting for a moment, which the "com3" row of the existing prompt test already accepts.

The port rows gain two inputs as well. The present rows type the name in lower case, while the prompt offers "COM6" in capitals. Typing "COM3" has to give index 2 just as "com3" does, and typing the offered "COM6" has to leave index 5. Someone who opens the prompt and simply confirms it does exactly that.

For the switch time, the stored values 500 and 20000 lie far outside the range and become 2000 and 10000. Such rows would notice a limit that is slightly off only through the value that comes out. If the lower limit were 1900, for instance, a stored 1999 would stay 1999, while 500 would become 1900 and give it away only because the result is compared. An exclusive comparison at an end is harmless as long as the value is moved onto that same end. The rows for 1999, 2000, 10000 and 10001 state the contract directly, and 7300 shows that a value inside is left alone.

That test then makes a second view on the corrected setting. With 10001 stored, the first view corrects it to 10000 and writes that back. The second view must read 10000 and write 10000 again. This catches a correction that is not stable, and it catches a value written in a form that the view cannot read.

The typed switch time deserves its own test, because it takes another way in than a stored one. I type 60000, expect 10000 in the settings once the view is gone, and open the prompt again in a fresh view, where the offered text must be "10000". Cancelling that second prompt must not change the stored value. A cancelled first prompt keeps the default of 5000, so a prompt that treated cancel as an empty number would show up here. The rows of `numberPrompts` get the plain middle cases beside this: game number 12 gives 11, game number 1 gives 0, and a switch time of 7000 is taken as typed.

The star sizes call for some restraint. The existing test pins that `MediumStars` is stored as 1, and I do not want to guess numbers for the other three. The new test therefore chooses a size by its command, keeps the `StarColumnWidth` and `StarCellHeight` that result, and expects the next view to show the same cells and exactly that one check mark. This follows the setting through without fixing its encoding anywhere new.

Each of those rows starts from the stored value 7, which is none of the known sizes. That way no row can pass merely because its size happens to be the default. It also shows that a known choice replaces an unknown one. I run one timer step in both views before reading the cell sizes, because a new layout is drawn at the next tick and I want both views at the same point.

The second tick is a switch, so one dispatch of `SecondTick` from a stored 1 must leave 0, both in the state and in the settings. The next view must start with 0, and another dispatch must turn the tick on again. I compare the switched-on value only as non-zero, since its exact number is not what matters here. The state in the second view matters more than the stored 0, because `toInt()` also gives 0 for a missing key.

The puzzle path has two gaps. `CheckPuzzlePathAtStart` promises to ask when the path in force is not a folder, so I store an existing folder, a file and a missing folder, and expect the `PuzzlePath` command for the last two. The first-start test gains a second start as well, since the defaults that it writes back still name no puzzle folder. The chooser test covers a path that is taken; the new one types a different folder and cancels, and then the given path must stay in the view, the engine, the settings and the next view.

I considered a shared helper that restarts a view and compares all of `CurrentSettings` at once. It would be shorter, but a failure would not say which choice was lost. It would also miss the check marks, the offered text and the removed key, which are what these cases are about. Separate tests with their own views are longer but point straight at the setting. The sandbox is made before the views in each test, so every view reads and writes the same temporary folder.

@@ -1,6 +1,7 @@
 // The game view on its own: its settings, read when it is made, corrected, written back when it
-// goes; its commands through the command table, what runs and what is checked; and the settings
-// prompts driven through the real dialogs, as the quiz master types into them.
+// goes and found again at the next start; its commands through the command table, what runs and
+// what is checked; and the settings prompts driven through the real dialogs, as the quiz master
+// types into them.
 #include "ViewTestSupport.h"
 
 #include "app/CommandIds.h"
@@ -69,6 +70,12 @@
         QCOMPARE(config.Stored(QStringLiteral("SwitchTime")).toUInt(), 5000u);
         // An invalid QVariant means the key was not stored at all.
         QVERIFY(!config.Stored(QStringLiteral("ComDevice")).isValid());
+        // The defaults written back name no puzzle folder either: the second start asks again.
+        {
+            CViewHarness harness(1024, 700, false);
+            harness.view->CheckPuzzlePathAtStart();
+            QCOMPARE(harness.posted, std::vector<std::uint32_t>{CommandId::PuzzlePath});
+        }
     }
 
     // Rows pin the range 2000 to 10000 and the default 5000.
@@ -78,6 +85,12 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("too short") << QVariant(500) << 2000;
         QTest::newRow("too long") << QVariant(20000) << 10000;
+        // The ends of the range are taken as they are, their neighbours outside moved onto them.
+        QTest::newRow("shortest") << QVariant(2000) << 2000;
+        QTest::newRow("just too short") << QVariant(1999) << 2000;
+        QTest::newRow("longest") << QVariant(10000) << 10000;
+        QTest::newRow("just too long") << QVariant(10001) << 10000;
+        QTest::newRow("inside the range") << QVariant(7300) << 7300;
         // 4294967000 read as a signed 32-bit value is 4294967000 − 4294967296 = −296, which lies
         // below 2000 and so is raised to 2000.
         QTest::newRow("above 2^31 reads as negative") << QVariant(4294967000u) << 2000;
@@ -96,6 +109,12 @@
         }
         // Read after the view is gone, so this checks the corrected value, not the stored one, was
         // written back.
+        QCOMPARE(config.Stored(QStringLiteral("SwitchTime")).toInt(), expected);
+        // The next start reads the corrected value and leaves it alone.
+        {
+            CViewHarness harness;
+            QCOMPARE(harness.State().SwitchTime, expected);
+        }
         QCOMPARE(config.Stored(QStringLiteral("SwitchTime")).toInt(), expected);
     }
 
@@ -144,6 +163,61 @@
         }
         // MediumStars was dispatched last, and it is stored as 1.
         QCOMPARE(config.Stored(QStringLiteral("StarSize")).toInt(), 1);
+    }
+
+    // The size is chosen in one view and looked for in the next one, which has only the settings to
+    // go by: it must show the same check mark and the same cells.
+    void aStarSizeIsFoundAgainAtTheNextStart_data()
+    {
+        QTest::addColumn<unsigned>("command");
+        QTest::newRow("small") << CommandId::SmallStars;
+        QTest::newRow("medium") << CommandId::MediumStars;
+        QTest::newRow("large") << CommandId::LargeStars;
+        QTest::newRow("two rows") << CommandId::TwoRows;
+    }
+    void aStarSizeIsFoundAgainAtTheNextStart()
+    {
+        QFETCH(unsigned, command);
+        const CConfigSandbox config;
+        // An unknown size to start from, so that no row passes because its size is the default.
+        config.Store(QStringLiteral("StarSize"), 7);
+        int columnWidth = 0;
+        int cellHeight = 0;
+        {
+            CViewHarness harness;
+            QVERIFY(harness.commands.Dispatch(command));
+            harness.view->TimerStep();
+            columnWidth = harness.view->Renderer().StarColumnWidth;
+            cellHeight = harness.view->Renderer().StarCellHeight;
+        }
+        CViewHarness harness;
+        for (const std::uint32_t id :
+             {CommandId::SmallStars, CommandId::MediumStars, CommandId::LargeStars, CommandId::TwoRows})
+            QCOMPARE(harness.commands.IsChecked(id), std::optional<bool>(id == command));
+        harness.view->TimerStep();
+        QCOMPARE(harness.view->Renderer().StarColumnWidth, columnWidth);
+        QCOMPARE(harness.view->Renderer().StarCellHeight, cellHeight);
+    }
+
+    void theSecondTickIsFoundAsItWasLeft()
+    {
+        const CConfigSandbox config;
+        config.Store(QStringLiteral("SecTicker"), 1);
+        {
+            CViewHarness harness;
+            QCOMPARE(harness.State().SecTicker, 1);
+            QVERIFY(harness.commands.Dispatch(CommandId::SecondTick));
+            QCOMPARE(harness.State().SecTicker, 0);
+        }
+        QCOMPARE(config.Stored(QStringLiteral("SecTicker")).toInt(), 0);
+        {
+            // Still off in the next view, where the same command turns it on again.
+            CViewHarness harness;
+            QCOMPARE(harness.State().SecTicker, 0);
+            QVERIFY(harness.commands.Dispatch(CommandId::SecondTick));
+            QVERIFY(harness.State().SecTicker != 0);
+        }
+        QVERIFY(config.Stored(QStringLiteral("SecTicker")).toInt() != 0);
     }
 
     // Modes 0, 1 and 2 stand for the three window states named in the rows; only mode 2 parks the
@@ -291,6 +365,9 @@
         QTest::newRow("com3") << QStringLiteral("com3") << 2u << QString();
         QTest::newRow("device path keeps the index") << QStringLiteral("/dev/ttyUSB0") << 5u
                                                      << QStringLiteral("/dev/ttyUSB0");
+        // The prompt offers its name in capitals, so capitals must be understood as well.
+        QTest::newRow("upper case") << QStringLiteral("COM3") << 2u << QString();
+        QTest::newRow("the offered name") << QStringLiteral("COM6") << 5u << QString();
         // Cancel keeps the stored index 5 and adds no device.
         QTest::newRow("cancel") << QString() << 5u << QString();
     }
@@ -316,6 +393,43 @@
         QCOMPARE(config.Stored(QStringLiteral("ComPort")).toUInt(), index);
         // toString of a missing key is an empty QString, which matches the rows with no device.
         QCOMPARE(config.Stored(QStringLiteral("ComDevice")).toString(), device);  // removed when none
+    }
+
+    // A stored device stays through a cancelled prompt and goes, from the settings too, once a port
+    // is chosen by its number; the next start then finds that port and no device.
+    void aPortNumberReplacesTheStoredDevice()
+    {
+        const CConfigSandbox config;
+        // No machine has this device, so the remote reader finds nothing to open.
+        const QString device = QStringLiteral("/nonexistent/quizmora-test-tty");
+        config.Store(QStringLiteral("ComPort"), 5);
+        config.Store(QStringLiteral("ComDevice"), device);
+        {
+            CViewHarness harness(1024, 700, false);
+            PromptAnswer cancel{QString(), {}, {}};
+            cancel.Arm();
+            QVERIFY(harness.commands.Dispatch(CommandId::ChooseComPort));
+            QCOMPARE(cancel.title, QStringLiteral("COM-Port"));
+            QCOMPARE(harness.view->CurrentSettings().ComPort, 5u);
+            QCOMPARE(QString::fromStdString(harness.view->CurrentSettings().ComDevice), device);
+        }
+        QCOMPARE(config.Stored(QStringLiteral("ComPort")).toUInt(), 5u);
+        QCOMPARE(config.Stored(QStringLiteral("ComDevice")).toString(), device);
+        {
+            CViewHarness harness(1024, 700, false);
+            PromptAnswer port{QStringLiteral("com3"), {}, {}};
+            port.Arm();
+            QVERIFY(harness.commands.Dispatch(CommandId::ChooseComPort));
+            QCOMPARE(harness.view->CurrentSettings().ComPort, 2u);
+            QVERIFY(harness.view->CurrentSettings().ComDevice.empty());
+        }
+        QCOMPARE(config.Stored(QStringLiteral("ComPort")).toUInt(), 2u);
+        // The key itself is gone, not just emptied.
+        QVERIFY(!config.Stored(QStringLiteral("ComDevice")).isValid());
+        // Not quiet: a quiet harness would store a device of its own.
+        CViewHarness harness(1024, 700, false);
+        QCOMPARE(harness.view->CurrentSettings().ComPort, 2u);
+        QVERIFY(harness.view->CurrentSettings().ComDevice.empty());
     }
 
     void numberPrompts_data()
@@ -332,6 +446,10 @@
         // The lowest int is refused like 0 and leaves 4, with no wrap-around into a large number.
         QTest::newRow("the lowest game number does not wrap") << game << QStringLiteral("-2147483648") << 4;
         QTest::newRow("game number cancelled") << game << QString() << 4;
+        QTest::newRow("game number 1 is the first") << game << QStringLiteral("1") << 0;
+        QTest::newRow("game number 12") << game << QStringLiteral("12") << 11;
+        QTest::newRow("switch time inside the range") << time << QStringLiteral("7000") << 7000;
+        QTest::newRow("switch time too long") << time << QStringLiteral("60000") << 10000;
         // 1500 is below the range and is raised to 2000.
         QTest::newRow("switch time too short") << time << QStringLiteral("1500") << 2000;
         QTest::newRow("switch time cancelled") << time << QString() << 5000;
@@ -354,6 +472,39 @@
         QCOMPARE(answer.offered, game ? QStringLiteral("5") : QStringLiteral("5000"));
         QCOMPARE(game ? harness.State().GameNumber : harness.State().SwitchTime, value);
         QCOMPARE(harness.State().Running, 0);  // nothing loads until F5
+    }
+
+    // What the prompt took, corrected where needed, is stored and offered by the next view's prompt.
+    void aTypedSwitchTimeIsOfferedAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("inside the range") << QStringLiteral("7000") << 7000;
+        QTest::newRow("too short") << QStringLiteral("1500") << 2000;
+        QTest::newRow("too long") << QStringLiteral("60000") << 10000;
+        QTest::newRow("cancelled") << QString() << 5000;
+    }
+    void aTypedSwitchTimeIsOfferedAtTheNextStart()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, kept);
+        const CConfigSandbox config;
+        {
+            CViewHarness harness;
+            PromptAnswer typed{input, {}, {}};
+            typed.Arm();
+            QVERIFY(harness.commands.Dispatch(CommandId::SwitchTime));
+        }
+        QCOMPARE(config.Stored(QStringLiteral("SwitchTime")).toInt(), kept);
+        {
+            CViewHarness harness;
+            PromptAnswer cancel{QString(), {}, {}};
+            cancel.Arm();
+            QVERIFY(harness.commands.Dispatch(CommandId::SwitchTime));
+            QCOMPARE(cancel.offered, QString::number(kept));
+        }
+        // Looking at the value and cancelling has not changed it.
+        QCOMPARE(config.Stored(QStringLiteral("SwitchTime")).toInt(), kept);
     }
 
     // The path given at the start loses one trailing separator and keeps the stored one as the
@@ -403,6 +554,58 @@
         // The chosen path is written back without the trailing separator.
         QCOMPARE(config.Stored(QStringLiteral("PicPath")).toString(), chosen.Path());
     }
+
+    void aStoredPuzzlePathIsAskedForUnlessItIsAFolder_data()
+    {
+        QTest::addColumn<QString>("below");  // appended to the puzzle set's path
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("folder") << QString() << false;
+        QTest::newRow("file") << QStringLiteral("/Game001/Game.txt") << true;
+        QTest::newRow("missing folder") << QStringLiteral("/Game002") << true;
+    }
+    void aStoredPuzzlePathIsAskedForUnlessItIsAFolder()
+    {
+        QFETCH(QString, below);
+        QFETCH(bool, asked);
+        const CConfigSandbox config;
+        const CPuzzleFolder puzzles;
+        puzzles.Write(1, "Frage\nAntwort\n");
+        config.Store(QStringLiteral("PicPath"), puzzles.Path() + below);
+        CViewHarness harness;
+        harness.view->CheckPuzzlePathAtStart();
+        std::vector<std::uint32_t> expected;
+        if (asked)
+            expected.push_back(CommandId::PuzzlePath);
+        QCOMPARE(harness.posted, expected);
+    }
+
+    // A folder typed into the chooser counts for nothing once the chooser is cancelled.
+    void aCancelledPuzzlePathChooserKeepsThePath()
+    {
+        const CConfigSandbox config;
+        const CPuzzleFolder given;
+        const CPuzzleFolder typed;
+        QString title;
+        {
+            CViewHarness harness;
+            harness.view->SetPuzzlePath(given.Path());
+            WhenShown<QDialog>([&](QDialog& dialog) {
+                title = dialog.windowTitle();
+                dialog.findChild<QComboBox*>(QStringLiteral("pathField"))->lineEdit()->setText(typed.Path());
+                dialog.reject();
+            });
+            QVERIFY(harness.commands.Dispatch(CommandId::PuzzlePath));
+            QCOMPARE(title, QStringLiteral("Pfad mit Texten"));
+            QCOMPARE(harness.view->CurrentSettings().PicPath, given.PathText());
+            QCOMPARE(harness.view->Engine().PuzzlePath().string(), given.PathText());
+        }
+        QCOMPARE(config.Stored(QStringLiteral("PicPath")).toString(), given.Path());
+        // The next start takes the kept path without asking.
+        CViewHarness harness;
+        QCOMPARE(harness.view->CurrentSettings().PicPath, given.PathText());
+        harness.view->CheckPuzzlePathAtStart();
+        QVERIFY(harness.posted.empty());
+    }
 };
 
 QTEST_MAIN(ViewTest)
